The new-device wizard's tests check little of what happens while a save is running. The failure cases refuse only the object itself. They fill in neither plate nor make, so the check that no info rows follow a failed object proves little. Please cover a refusal of each commit request, including what has been sent by then and what the commit page reports. Also cover the save in progress: the requests go out one at a time, the buttons stay off, and closing the wizard waits for the save to end. This matters because a half-made object is hard to notice.

The commit sends up to three requests: the object with PTSetDevice, its plate and make with PTSetDeviceInfoRows, and its sensors with PTSetDevSensorConfigs. The handlers installed in init answer all three immediately. A test therefore sees the wizard before the save and after it, but has no dependable moment in between. Any promise about the time during a save is out of reach with these handlers.

The failure cases have a narrower gap. failures_data has two rows, a refusal and a lost connection, and the refusal is hard-wired to PTSetDevice. Nothing refuses the info rows or the sensor configs. Those are the more delicate cases, because the object already exists on the server when they fail.

The last check in failures is also weaker than it looks. It expects zero PTSetDeviceInfoRows packets after a failed object, but on the name page fillWithoutSensors types only the name "x" and leaves plate and make alone. An object with neither probably has no info rows to send, so the count would be zero even if the page wrongly carried on after the failure. The check needs an object that would really have produced such a packet.

I start with that helper. fillWithoutSensors gets an optional make, empty by default, so the call that passes only the wizard still leaves the make empty. Inside, it takes the line edits of the name page and fills the first with the name and the third with the make. The failure cases pass "МАЗ", which gives the info step something to send.

For the refusals I make the refused packet type a column of the data table, along with the number of info and sensor packets expected by the end. Refusing PTSetDevice expects 0 and 0, refusing PTSetDeviceInfoRows expects 1 and 0, and refusing PTSetDevSensorConfigs expects 1 and 1. The lost connection keeps its own row with 0 and 0. One table keeps the rule readable: the refused step is the last one sent.

Take the refused info rows as an example. Under the present lines there is no such input: error 7 always goes to PTSetDevice, the log must contain "Ошибка: Нет прав", and the info count is 0. Under the new lines PTSetDevice is answered with id 901, PTSetDeviceInfoRows gets error 7, the log contains both "Успешно! [901]" and "Нет прав", one info packet has arrived, and no sensor packet has. The id in the log matters there, since it tells the operator which object was left unfinished.

For the two later steps I expect only the server's own text, "Нет прав", and not the full "Ошибка: Нет прав" that the first step is held to. The prefix is probably the same, but no present check settles it for those steps, and I don't want to pin a wording on a guess. What DeviceCommitPage does promise is that failure() is the log line of the failed step. So I check that failure() is not empty, that the log contains it, and that isSaving() is false again.

A count of zero is only worth something if a stray packet had time to arrive. Once Finish is enabled, a refused case makes a roundTrip(), which brings in whatever the client sent before it. The offline case skips this, because no connected peer is left to answer the ping.

To stop in the middle of a save I need the server to keep an answer back. I considered replacing handlers inside each new test, but that would repeat the id 901 reply and the two empty replies. Fixed delays would be worse, because the result would then depend on how fast the machine runs. Instead, the init handlers pass their reply through answerStep, which sends it at once or, while hold is set, stores it in held until releaseStep sends it.

The stored closure copies the PBPacket and does not refer to it, since the handler's argument is only a reference and should not be relied on after the handler returns. init resets hold and empties held, so a test that fails halfway cannot leave the next one waiting for an answer. With hold false the three replies are the same as today, so the other tests keep their server behaviour.

With that in place, savingStepByStep walks through the save. While the PTSetDevice answer is held, the packet counts must be 1, 0, 0. After its release they become 1, 1, 0, and then 1, 1, 1. At each stop isSaving() is true, Finish and Back are disabled, and saveComplited has not been emitted. A page that sent the info rows and the sensors together would fail at the second stop, whereas a test that reads only the final packets could not tell the difference.

closingDuringSave covers the promise that NewDeviceWizard makes for reject(): a close during the save waits for the save to end. The data rows request the close with 0, 1 or 2 answers already given, so it falls into each of the three steps. With 1 answer given, for instance, the object exists and the info rows are pending. After reject() and a round trip, the wizard must still be visible and finished must not have been emitted. Once the remaining answers go out, it closes once, and each packet type has been sent exactly once.

I don't combine the close with a refusal. Whether the wizard then closes or stays open to show the log is a separate decision, and I know of no promise about it, so a check there would only record a guess. The refused steps and the pending close are each pinned on their own.

The case where the operator answers No to the confirmation gets one more line. It already checks that no object is sent and that Back is enabled, and now it also checks that isSaving() is false. That flag probably decides whether a close has to wait, so a declined save must not leave it set. The opening comment has to mention the held answers as well, since it describes what init installs and what the tests check.

@@ -4,8 +4,10 @@
  * the commit page, which sends the device first and then its info rows and sensor configs under
  * the id the server gave it. init installs the server handlers: the similarity procedure answers
  * with a conflict row only while `conflict` is set, PTSetDevice echoes the device back with id
- * 901, and the other two packet types get a reply without payload. The tests check the packets
- * sent, the commit log, the button states, conflicts and failures.
+ * 901, and the other two packet types get a reply without payload. While `hold` is set these three
+ * answers are kept back, so that a test can look at the wizard in the middle of a save. The tests
+ * check the packets sent, the commit log, the button states, conflicts, closing during a save and
+ * the failure of each commit step.
  */
 #include "boxanswers.h"
 #include "devices/devicecommitpage.h"
@@ -76,6 +78,31 @@
     // While this is empty the similarity answer has no rows, which the wizard reads as no
     // conflict.
     QString conflict; // what the similarity check answers
+    // While this is set the answers to the commit's packets are collected in `held`.
+    bool hold = false;
+    QList<std::function<void()>> held;
+
+    // The commit's packet types in the order they are sent.
+    static QList<PacketTypes> commitSteps()
+    {
+        return { PTSetDevice, PTSetDeviceInfoRows, PTSetDevSensorConfigs };
+    }
+
+    // Sends the answer to a commit packet, or keeps it for releaseStep().
+    void answerStep(const std::function<void()>& answer)
+    {
+        if (hold)
+            held.append(answer);
+        else
+            answer();
+    }
+
+    // Sends the oldest answer kept back; there must be one.
+    void releaseStep()
+    {
+        const std::function<void()> answer = held.takeFirst();
+        answer();
+    }
 
     // The database and client are set before init(group), which sets up the pages and the chosen
     // group; the client may be null.
@@ -112,13 +139,16 @@
         QTRY_VERIFY(page->serialEdit()->isEnabled());
     }
 
-    // Names the object "x", fills the terminal page and skips the sensors:
-    // the next Next leads to the commit.
-    void fillWithoutSensors(NewDeviceWizard& w)
-    {
-        // The first line edit of the name page is the object's name, which alone lets Next move
-        // on.
-        w.findChildren<QLineEdit*>().first()->setText(QStringLiteral("x"));
+    // Names the object "x", gives it the make, fills the terminal page and skips the sensors:
+    // the next Next leads to the commit. Without a make there are no info rows to send.
+    void fillWithoutSensors(NewDeviceWizard& w, const QString& make = QString())
+    {
+        // The line edits of the name page are the name, the plate and the make; the name alone
+        // lets Next move on.
+        const QList<QLineEdit*> edits
+            = w.page(NewDeviceWizard::NamePage)->findChildren<QLineEdit*>();
+        edits[0]->setText(QStringLiteral("x"));
+        edits[2]->setText(make);
         w.button(QWizard::NextButton)->click();
         typePage(w)->serialEdit()->setText(QStringLiteral("5"));
         typePage(w)->checkDeviceSimilarTo();
@@ -150,15 +180,20 @@
                 }
                 server->reply(peer, request, PTTable, &table);
             });
+        // A held answer outlives its handler, so it keeps a copy of the request.
+        hold = false;
+        held.clear();
         server->on(PTSetDevice, [this](QWebSocket* peer, const PBPacket& request) {
-            PBDevice device = payloadOf<PBDevice>(request);
-            device.set_iddev(901);
-            server->reply(peer, request, PTSetDevice, &device);
+            answerStep([this, peer, request] {
+                PBDevice device = payloadOf<PBDevice>(request);
+                device.set_iddev(901);
+                server->reply(peer, request, PTSetDevice, &device);
+            });
         });
         // These two packet types are acknowledged with an empty reply of the same type.
         for (PacketTypes type : { PTSetDeviceInfoRows, PTSetDevSensorConfigs })
             server->on(type, [this](QWebSocket* peer, const PBPacket& request) {
-                server->reply(peer, request, request.type());
+                answerStep([this, peer, request] { server->reply(peer, request, request.type()); });
             });
     }
 
@@ -383,10 +418,17 @@
     void failures_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("refused"); // the packet type answered with an error
+        QTest::addColumn<int>("infoRows"); // packets of each later step sent by the end
+        QTest::addColumn<int>("sensors");
         QTest::addColumn<QString>("line");
-        QTest::newRow("server refusal") << "refuse"
+        QTest::newRow("server refusal") << "refuse" << int(PTSetDevice) << 0 << 0
                                         << "Ошибка: Нет прав";
-        QTest::newRow("not connected") << "offline"
+        QTest::newRow("info rows refused") << "refuse" << int(PTSetDeviceInfoRows) << 1 << 0
+                                           << "Нет прав";
+        QTest::newRow("sensors refused") << "refuse" << int(PTSetDevSensorConfigs) << 1 << 1
+                                         << "Нет прав";
+        QTest::newRow("not connected") << "offline" << 0 << 0 << 0
                                        << "Ошибка: Connection error";
     }
 
@@ -394,13 +436,18 @@
     void failures()
     {
         QFETCH(QString, how);
+        QFETCH(int, refused);
+        QFETCH(int, infoRows);
+        QFETCH(int, sensors);
         QFETCH(QString, line);
         BoxAnswers answerer(QMessageBox::Yes);
-        // The server answers PTSetDevice with error 7 and a text, which must appear in the log.
+        // The server answers the refused step with error 7 and a text, which must appear in the
+        // log.
         if (how == "refuse")
-            server->answerError(PTSetDevice, 7, QStringLiteral("Нет прав"));
+            server->answerError(PacketTypes(refused), 7, QStringLiteral("Нет прав"));
         auto wizard = openWizard(3, &connection->client());
-        fillWithoutSensors(*wizard);
+        // With a make the object has info rows, so every step has something to send.
+        fillWithoutSensors(*wizard, QStringLiteral("МАЗ"));
         if (how == "offline") {
             // Deactivating the client drops the connection before the commit, so sending fails
             // with a connection error.
@@ -409,10 +456,87 @@
         }
         wizard->button(QWizard::NextButton)->click();
         QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
-        const QString log = wizard->commitPage()->log()->toPlainText();
+        const DeviceCommitPage* commit = wizard->commitPage();
+        const QString log = commit->log()->toPlainText();
         QVERIFY2(log.contains(line), qPrintable(log));
-        // After a failed device save nothing further is sent.
-        QCOMPARE(server->countOfType(PTSetDeviceInfoRows), 0);
+        // The save is over, and the page keeps the log line of the failed step.
+        QVERIFY(!commit->isSaving());
+        QVERIFY(!commit->failure().isEmpty());
+        QVERIFY2(log.contains(commit->failure()), qPrintable(commit->failure()));
+        // An object that was made before the failure is still named in the log by its id.
+        QCOMPARE(log.contains(QStringLiteral("Успешно! [901]")), infoRows > 0);
+        // After a failed step nothing further is sent; the round trip brings in any stray packet.
+        if (how == "refuse")
+            QVERIFY(server->roundTrip());
+        QCOMPARE(server->countOfType(PTSetDeviceInfoRows), infoRows);
+        QCOMPARE(server->countOfType(PTSetDevSensorConfigs), sensors);
+    }
+
+    // Each request waits for the answer to the one before, and the buttons stay off until the
+    // last answer has come.
+    void savingStepByStep()
+    {
+        BoxAnswers answerer(QMessageBox::Yes);
+        hold = true;
+        auto wizard = openWizard(3, &connection->client());
+        const DeviceCommitPage* commit = wizard->commitPage();
+        QSignalSpy done(commit, &DeviceCommitPage::saveComplited);
+        fillWithoutSensors(*wizard, QStringLiteral("МАЗ"));
+        wizard->button(QWizard::NextButton)->click();
+        const QList<PacketTypes> steps = commitSteps();
+        for (int current = 0; current < steps.size(); ++current) {
+            QTRY_COMPARE(held.size(), 1);
+            // Whatever was sent together with this step has arrived after the round trip.
+            QVERIFY(server->roundTrip());
+            for (int i = 0; i < steps.size(); ++i)
+                QCOMPARE(server->countOfType(steps[i]), i <= current ? 1 : 0);
+            QVERIFY(commit->isSaving());
+            QVERIFY(!wizard->button(QWizard::FinishButton)->isEnabled());
+            QVERIFY(!wizard->button(QWizard::BackButton)->isEnabled());
+            QCOMPARE(done.count(), 0);
+            releaseStep();
+        }
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+        QVERIFY(!commit->isSaving());
+        QVERIFY(commit->failure().isEmpty());
+    }
+
+    void closingDuringSave_data()
+    {
+        QTest::addColumn<int>("answered"); // steps answered before the close
+        QTest::newRow("object pending") << 0;
+        QTest::newRow("info rows pending") << 1;
+        QTest::newRow("sensors pending") << 2;
+    }
+
+    // A close during the save takes effect only when the save has ended, so the object gets its
+    // info rows and sensors all the same.
+    void closingDuringSave()
+    {
+        QFETCH(int, answered);
+        BoxAnswers answerer(QMessageBox::Yes);
+        hold = true;
+        auto wizard = openWizard(3, &connection->client());
+        QSignalSpy closed(wizard.get(), &QDialog::finished);
+        fillWithoutSensors(*wizard, QStringLiteral("МАЗ"));
+        wizard->button(QWizard::NextButton)->click();
+        for (int i = 0; i < answered; ++i) {
+            QTRY_COMPARE(held.size(), 1);
+            releaseStep();
+        }
+        QTRY_COMPARE(held.size(), 1);
+        wizard->reject();
+        QVERIFY(server->roundTrip());
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(closed.count(), 0);
+        // The pending step and those after it are answered at once.
+        hold = false;
+        releaseStep();
+        QTRY_VERIFY(!wizard->isVisible());
+        QCOMPARE(closed.count(), 1);
+        for (PacketTypes type : commitSteps())
+            QCOMPARE(server->countOfType(type), 1);
     }
 
     // A commit page without a client sends nothing and writes nothing.
@@ -449,6 +573,8 @@
         QVERIFY(server->roundTrip());
         QCOMPARE(server->countOfType(PTSetDevice), 0);
         QVERIFY(wizard->button(QWizard::BackButton)->isEnabled());
+        // A declined save has not begun, so there is nothing to wait for.
+        QVERIFY(!wizard->commitPage()->isSaving());
     }
 
     void ignitionThreshold_data()
